The engine download tests check the status text a session leaves, but a host also reads how the session ended, and no case here looks at that value. A session could show the right failure text and still report the wrong kind of end. We want the reported end checked beside the text in the existing cases. We also want new cases for a start that has neither an engine nor a possible download, and for a stop during the wait, after which the next start must take up the same download and run the engine.

The cases here start a session, wait until it has ended or until the engine has printed its line, and then compare what the session left behind. For the two download failures that is the status text, the number of connections the server saw, and the log or the folder. The context also carries `ended`, which a session sets just before its last hook call and before `running` becomes 0. None of the present assertions reads it.

This matters because `ended` is a documented property that hosts read, with five values in `PlugEnded`. A host that wants to offer a retry after a failed download, but not after a stop, decides by that number and not by an English sentence. The text and the number are set separately, so a correct text says nothing about the number.

Take the case of a file where the per-user folder goes. Under the present lines the session ends, `t.Status()` equals `FAILED`, the server has 0 connections, and the case passes. If the session stored `PLUG_ENDED_NO_ENGINE`, which is 2, those assertions would still hold. With the new assertion the value must be `PLUG_ENDED_DOWNLOAD_FAILED`, which is 3, so a stored 2 fails in the iteration whose `SCOPED_TRACE` names the folder.

The reading goes through a small function, `EndedAs`, which loads the atomic and casts it to `PlugEnded`. The field is an `int32_t` atomic and the constants belong to an unscoped enum, so the cast gives both sides of each comparison one type. I include `vyrmark.h` directly, because the file now uses names that this header defines, even though `plugcontext.h` already brings it in.

The untrusted case needs some care, because its loop starts the same context three times. On the first start a download really runs and its install rejects the bytes, so `PLUG_ENDED_DOWNLOAD_FAILED` follows from the documented meaning. On the second and third starts nothing is fetched. The host header describes value 2 as no engine with no download possible and value 3 as a failed download, and either description could be applied to a remembered refusal.

I therefore do not pin one of those two values for the later starts. For every start I assert that the value is neither `PLUG_ENDED_NONE` nor `PLUG_ENDED_ENGINE`, and only for `start == 0` do I assert the exact kind. Guessing the exact kind would turn an open question into a test failure, while the two inequalities still catch a session that reports no end, or an engine that never ran.

For the successful starts I need a session that has ended, and "engine up" only proves that the engine has printed its line. I call `Plug_StopContext` with wait set to 1 and then read `ended`. The kind is `PLUG_ENDED_ENGINE`, value 1, whether the engine ended by itself or after the stop. The assertion therefore does not depend on what the test engine does once it has printed its line. The context must still exist at that point, so the stop is the right call and not `Release`.

`PLUG_ENDED_NO_ENGINE` gets a case of its own. An `EngineHome` built with `false` installs no engine and sets a download address whose scheme nothing fetches, so a plain start has nothing to run and nothing to wait for. The case expects value 2, no open download, an empty per-user folder and no recorded engine process. I leave the status text out of it, because the documented contract does not fix a wording for this end and I would have to check which text appears.

The remaining kind is `PLUG_ENDED_STOPPED`, value 4, for a stop before any engine was launched. `SlowServer` suits it well, because it reads the request and then sends nothing until the test calls `Send`. While it is silent the download stays at `DS_REQUESTING` and the session can only wait. A stop at that moment cannot race with an engine start, whereas `ScriptServer` answers as soon as its responder runs and would need a gate built around it.

A stop during the wait also raises the question of what happens to the download. The download belongs to the engine update module and not to the session, and the only unconditional close there is meant for a host that leaves nothing running. So after the stop I expect the download to be open and still at `DS_REQUESTING`. This is worth pinning down, since a large engine fetch should not be lost when a user closes one page.

The second half of that case starts the same context again. A start resets `ended` to `PLUG_ENDED_NONE`, and because the server is still silent the new session cannot have ended yet, so reading 0 there is safe. Only then does the test send the response. `SlowServer` serves a single connection, so the engine can only come up if the second session follows the download that the first one opened. A fresh fetch would find no server to answer it.

As concrete values, the new case reads 4 after the stop with no "pid " line in the record, then 0 after the second start. After "engine up" and a second stop it reads 1 with exactly one "pid " line. Had the first session launched anything, the record would not be empty at the first check.

Both this case and the renewal case need the same precondition: the worker has reached its request and the session has shown its first look. That wait is written inline in the renewal case today. I move it into `AwaitsDownload`, with the same condition and the same default limit of 10 seconds from `WaitFor`, and use it in both. The renewal case still takes its `before` count right after that wait, so its bound of 3 hook calls keeps its meaning. The extra stop comes at the very end, after that count has been compared.

I considered comparing the whole sequence of hook calls with the value of `ended` at each one, but that would need changes to the shared context helper and would tie the tests to the number of calls. Reading the value after the session has ended is enough for what a host relies on. No existing assertion is weakened, and the opening comment of the file is widened so that it also mentions the reported end.

@@ -1,10 +1,14 @@
 // What a session says and does when the engine download cannot be had, and
 // how soon it starts the engine when it can: an engine that is not the one
 // trusted, a folder that takes no file, and the start at the download's end.
+// Beside the text, each case checks the kind of end that hosts read in
+// "ended": a failed download, no engine at all, a stop during the wait, or
+// an engine that ran.
 #include "download_support.h"
 #include "engineupdate.h"
 #include "launch_support.h"
 #include "sys_plugvyr.h"
+#include "vyrmark.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,24 @@
            "\r\n\r\n" + body;
 }
 
+// How the context's last session ended, as hosts read it in "ended". The
+// context is not released yet.
+PlugEnded EndedAs(const TestContext &t)
+{
+    return static_cast<PlugEnded>(t.ctx->ended.load());
+}
+
+// Waits until the download's worker is at its request and the session has
+// shown its first look at it. The worker may get there first, so both are
+// waited for: every later hook call comes after that look.
+bool AwaitsDownload(TestContext &t)
+{
+    return vyrtest::WaitFor([&] {
+        EngineDownloadProgress p = Update_GetEngineDownloadProgress();
+        return p.open && p.status == DS_REQUESTING && t.hookcalls.load() >= 1;
+    });
+}
+
 // The server has other bytes than the digest names: the session says so, the
 // bytes go, and later starts of this process say it again without asking the
 // server; once the settings name another digest, the download happens again.
@@ -62,6 +84,12 @@
             ASSERT_EQ(Plug_StartContext(t.ctx), 1);
             ASSERT_TRUE(t.WaitEnded(30)) << start;
             EXPECT_EQ(t.Status(), UNTRUSTED) << start;
+            EXPECT_NE(EndedAs(t), PLUG_ENDED_NONE) << start;
+            EXPECT_NE(EndedAs(t), PLUG_ENDED_ENGINE) << start;
+            // Only the first start has a download of its own that fails.
+            if (start == 0) {
+                EXPECT_EQ(EndedAs(t), PLUG_ENDED_DOWNLOAD_FAILED);
+            }
             EXPECT_EQ(server.Connections(), 1) << start << ": fetched once";
             EXPECT_TRUE(FolderEntries(home.Folder()).empty()) << start << ": nothing kept";
         }
@@ -75,6 +103,24 @@
     ASSERT_EQ(Plug_StartContext(t.ctx), 1);
     ASSERT_TRUE(t.WaitStatus("engine up", 30)) << t.Status();
     EXPECT_EQ(server.Connections(), 2);
+    Plug_StopContext(t.ctx, 1);
+    EXPECT_EQ(EndedAs(t), PLUG_ENDED_ENGINE) << "this time an engine ran";
+}
+
+// With no engine installed and an address that nothing can fetch, there is
+// nothing to wait for: the session ends as one without an engine, which is
+// not the same as a download that failed.
+TEST(EngineHonest, NoEngineAndNoDownloadEndAsNoEngine)
+{
+    EngineHome home(false);
+    vyrtest::StderrCapture err;
+    TestContext t;
+    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+    ASSERT_TRUE(t.WaitEnded(30));
+    EXPECT_EQ(EndedAs(t), PLUG_ENDED_NO_ENGINE);
+    EXPECT_FALSE(Update_GetEngineDownloadProgress().open) << "no download was opened";
+    EXPECT_TRUE(FolderEntries(home.Folder()).empty());
+    EXPECT_TRUE(home.Recorded("pid ").empty()) << "no engine ran";
 }
 
 // A per-user folder that cannot be made or written fails the download at once
@@ -115,6 +161,7 @@
         ASSERT_EQ(Plug_StartContext(t.ctx), 1);
         ASSERT_TRUE(t.WaitEnded(30));
         EXPECT_EQ(t.Status(), FAILED);
+        EXPECT_EQ(EndedAs(t), PLUG_ENDED_DOWNLOAD_FAILED);
         EXPECT_EQ(server.Connections(), 0) << "nothing fetched";
         const std::string log = vyrtest::LogText().substr(logged);
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -127,6 +174,38 @@
     EXPECT_EQ(vyrtest::ReadFile(top / "vyrisafile/.vyr"), "a file where the folder goes");
 }
 
+// A stop during the wait ends the session as stopped, not as failed, and
+// leaves the download under way. The next start takes that download up: the
+// server answers one connection only, so a second fetch would get nothing.
+TEST(EngineHonest, AStopDuringTheWaitLeavesTheDownloadToTheNextStart)
+{
+    const std::string engine = EngineBytes();
+    EngineHome home(false);
+    vyrtest::SlowServer server;
+    EngineSourceEnv source(server.Url(), Sha256(engine));
+    ScopedEnv out("VYRTE_OUT", "status engine up\\n");
+    vyrtest::StderrCapture err;
+    TestContext t;
+    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+    ASSERT_TRUE(AwaitsDownload(t));
+    Plug_StopContext(t.ctx, 1);
+    EXPECT_EQ(EndedAs(t), PLUG_ENDED_STOPPED);
+    EXPECT_TRUE(home.Recorded("pid ").empty()) << "no engine ran";
+    EngineDownloadProgress left = Update_GetEngineDownloadProgress();
+    ASSERT_TRUE(left.open) << "the download outlives the session";
+    EXPECT_EQ(left.status, DS_REQUESTING);
+
+    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+    // The server is still silent, so this session can only be waiting.
+    EXPECT_EQ(EndedAs(t), PLUG_ENDED_NONE);
+    server.Send(Response(engine));
+    server.Close();
+    ASSERT_TRUE(t.WaitStatus("engine up", 30)) << t.Status();
+    Plug_StopContext(t.ctx, 1);
+    EXPECT_EQ(EndedAs(t), PLUG_ENDED_ENGINE);
+    EXPECT_EQ(home.Recorded("pid ").size(), 1u);
+}
+
 // The waiting session starts the engine at the download's end, not at its
 // next renewal: with renewals set a minute apart, the engine runs all the
 // same, so nothing but the end itself woke the session (the figure of how
@@ -144,12 +223,8 @@
     Plug_SetProgressIntervalForTests(60000);
     TestContext t;
     ASSERT_EQ(Plug_StartContext(t.ctx), 1);
-    // The worker may reach the request before the session's first look:
-    // wait for both, so every hook call counted below comes after that look.
-    ASSERT_TRUE(vyrtest::WaitFor([&] {
-        EngineDownloadProgress p = Update_GetEngineDownloadProgress();
-        return p.open && p.status == DS_REQUESTING && t.hookcalls.load() >= 1;
-    }));
+    // Every hook call counted below comes after the session's first look.
+    ASSERT_TRUE(AwaitsDownload(t));
     int before = t.hookcalls.load();
     server.Send(Response(engine));
     server.Close();
@@ -161,6 +236,8 @@
     EXPECT_EQ(seen[seen.size() - 2], "Download completed!") << "shown at the end, then the engine";
     EXPECT_LE(t.hookcalls.load() - before, 3) << "no renewal in between";
     EXPECT_EQ(home.Recorded("pid ").size(), 1u);
+    Plug_StopContext(t.ctx, 1);
+    EXPECT_EQ(EndedAs(t), PLUG_ENDED_ENGINE);
 }
 
 } // namespace
